Text in script expressions is copied far more often than it needs to be. A string literal is collected in a side buffer and then copied into its token. Joining strings with + copies everything joined so far at each step, so long chains get slower with every part. A string variable as the final result is also copied more than once. Please make string literals, joins and results read text where it stands. Values and positions must stay as they are. When both sides of a + produce messages, the right side's should come first, as in comparisons.

The evaluator already takes care to keep numbers cheap, but text goes the long way round. I see three places where characters are copied without need: reading a string literal in ReadInput, applying + to a string operand in EvaluatePostfix, and returning a string variable as the final value. All three belong to one path, since a literal is read, joined and returned, so I treat them together.

The join is the worst of the three. Today it evaluates vars.GetString(x.Value()) + vars.GetString(y.Value()) and hands the sum to x.SetString. GetString returns a std::string by value, so the left text is copied out, extended with the right text, and then copied back into m_Own behind a quote character. If x is itself the result of an earlier join, its text was already sitting in m_Own, and it leaves that buffer only to be written back.

Take a postfix list that joins "ab" and "cd", and then joins "ef" to the result. Under the present lines the first + leaves "abcd" in the operand. The second + copies those four characters out, appends "ef", and writes all six back. With a long chain the whole prefix moves at every step, so the total work grows with the square of the length. With the new lines the first + writes "ab" into m_Own and appends "cd", and the second only appends "ef". The value is "abcdef" both ways.

The means for this is already used a few lines below the join. The comparison reads both sides through TextOf, which gives a std::string_view instead of a copy. I use the same function for the join, so both operators agree on what the text of an operand is. For a right operand that is not a string, TextOf gives an empty view after asking GetString to report the mismatch, so joining a number to "ab" should still give "ab" after the message. That relies on GetString also returning an empty text there, which a test should confirm.

Growing in place is only right when the operand owns its text. An Operand can also stand on a token, and that token belongs to the caller and must not change. IsTextResult therefore asks for the kind '"' and for m_Token to be null. When it is false, x first takes its text over through SetString, and only then is the right side appended. SetString clears m_Own.text before it appends, so its argument must not be a view of that buffer. The IsTextResult check keeps that case away, and the comment on SetString states the condition.

One detail is easy to lose. SetString resets both m_Number and m_Own.number to 0, and the present join always passes through it. A text with a subscript, such as "abc"[1], becomes an operand that owns its text and carries a number. If I appended to m_Own.text alone, "abc"[1]+"d" would keep that number in its result. AppendString therefore does the reset itself, and SetString calls it, so the rule exists in one place.

The order of messages also needs a decision. In a + between two calls the language does not say which call runs first, so today the order depends on the compiler. The comparison deliberately reads the right operand first and says so in a comment. I do the same for the join. This can only be noticed when both operands produce a message, and then the order is at least defined.

Assignment keeps its copy. ZVariableManager::SetString takes a const std::string&, and the text on the right may be an element of the very variables that the store changes. A view would be unsafe there, so I build a std::string from TextOf, store it, and set x from it, in the same order as now. Comparison keeps its result too: it sets the raw number 1 rather than the script value one. That looks surprising, but scripts may depend on it and it has nothing to do with copying.

The string operators move into ApplyToText, which returns false for an operator that strings do not have. The loop then reports the same message and returns ZValue::Number(0) as before. I mark the function noinline because most operands are numbers, and I would rather not have the text code expanded inside the loop that they run through. A generic evaluator class with a method per operator would be a larger restructuring and would not save another copy.

The final value gets the same treatment. A '$' operand at the top currently goes through GetString, which makes one copy, and then through ZValue::String, which builds the quoted text from it. ResultOf reserves the right size once and writes the quote and the text directly into the returned ZValue. For the other kinds it does what the present lines do. I considered moving m_Own.text out of a text result, but the entries keep their buffers between evaluations, and giving one away would only force the next evaluation to allocate it again.

For literals, the side buffer exists because a literal without its closing quote must not create an operand, and that is only known at the end. Calling postfix.Operand() early would be wrong, since it can hand back the previous operand for overwriting. So I split the work: FindLiteral walks the text and reports the content, the position behind it, whether it is closed and whether it contains doubled quotes. Only a closed literal asks for an operand, and CopyLiteral then fills that token's text directly.

The usual literal has no doubled quotes and is within kTokenLimit, so CopyLiteral appends it whole. Otherwise it goes character by character with the same limit test as today, including the effect that a single byte can still fit after a double-byte character did not. I do not search for quotes with find, because the byte after a CP932 lead byte belongs to that character, and damaged text could have a quote there. FindLiteral steps with CharLength, so its content always ends at a character boundary.

Two inputs show that reading stays the same. The literal "say ""hi""" has the raw content say ""hi"", and both versions produce a token whose text is the opening quote followed by say "hi". The unclosed input of a quote and the single byte 0x81 reaches position 2 in both versions and yields no operand. The buffer is now reserved for the most the text can need, so a long literal costs at most one allocation in its token.

Tests should pin down values rather than speed. I want a chain of several joins starting from a literal and one starting from a variable, followed by a check that the variable itself is unchanged. Next come a join after a subscripted literal, whose result must have the number 0, and $a=$a+"x", where the source is also the target. For reading, the cases are doubled quotes, an unclosed literal after another operand, and contents just below, at and above kTokenLimit, with a double-byte character across the limit. A join where both sides report should show the right side's message first.

@@ -1,5 +1,6 @@
 #include "script/expression.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,57 @@
   name.assign(text.substr(start, std::min(pos - start, kTokenLimit)));
   if (pos - start > 4) Fail("変数名に問題があります."_sj, line);
   return pos;
+}
+
+// A string literal where it stands in the text, found before any of it is
+// copied.
+struct LiteralSpan {
+  // What is between the quotes; doubled quotes are still double.
+  std::string_view content;
+  // The position behind the closing quote, or the end of the text.
+  std::size_t next = 0;
+  bool closed = false;
+  bool doubled = false;
+};
+
+// The string literal whose opening quote is text[pos].
+LiteralSpan FindLiteral(std::string_view text, std::size_t pos) {
+  LiteralSpan span;
+  std::size_t start = ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      pos += zvn::CharLength(text, pos);
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      span.doubled = true;
+      pos += 2;
+    } else {
+      span.closed = true;
+      break;
+    }
+  }
+  span.content = text.substr(start, pos - start);
+  span.next = span.closed ? pos + 1 : pos;
+  return span;
+}
+
+// A literal as a token's text: the quote, then the content with its doubled
+// quotes made single, as far as the limit lets it.
+void CopyLiteral(const LiteralSpan& span, std::string& out) {
+  std::string_view content = span.content;
+  out.clear();
+  out.reserve(1 + std::min(content.size(), kTokenLimit));
+  out.push_back('"');
+  if (!span.doubled && content.size() <= kTokenLimit) {
+    out.append(content);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < content.size()) {
+    std::size_t n = zvn::CharLength(content, i);
+    if (out.size() - 1 + n <= kTokenLimit) out.append(content.substr(i, n));
+    // Quotes inside the content always come in pairs, and a pair gives one.
+    i += content[i] == '"' ? 2 : n;
+  }
 }
 
 // Infix tokens, as they are read, into a postfix list: operands go straight
@@ -95,38 +147,19 @@
 // argument; closed is true when it ended at ',', '}' or the end.
 std::size_t ReadInput(std::string_view text, std::size_t pos, const ZScriptLine* line, PostfixWriter& postfix,
                       bool& closed) {
-  // The text of a string literal token being read, kept for its buffer.
-  thread_local std::string literal;
   closed = false;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == ' ' || c == '\t') {
       ++pos;
     } else if (c == '"') {
-      // The token's text: the quote, then the content.
-      literal.assign(1, '"');
-      std::size_t i = pos + 1;
-      bool open = true;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            if (literal.size() - 1 < kTokenLimit) literal += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          open = false;
-          break;
-        }
-        std::size_t n = zvn::CharLength(text, i);
-        if (literal.size() - 1 + n <= kTokenLimit) literal.append(text.substr(i, n));
-        i += n;
-      }
-      pos = i;
-      if (!open) {
+      const LiteralSpan literal = FindLiteral(text, pos);
+      pos = literal.next;
+      // Without its closing quote it gives no operand.
+      if (literal.closed) {
         ZValue& token = postfix.Operand();
         token.number = 0;
-        token.text = literal;
+        CopyLiteral(literal, token.text);
       }
     } else if (c == '#' || c == '$') {
       ZValue& token = postfix.Operand();
@@ -182,8 +215,9 @@
 // list, a number (most results), or a value of its own (a text result). Its
 // kind, number and name key are kept beside it, so that arithmetic on
 // results and on numeric variables never touches a text; a reference keeps
-// its token and carries its subscript in the number. Entries are kept from
-// one evaluation to the next with their buffers.
+// its token and carries its subscript in the number. A text result grows in
+// its own buffer when more text is joined to it. Entries are kept from one
+// evaluation to the next with their buffers.
 class Operand {
  public:
   void Refer(const ZValue& token, ZTokenCode code) {
@@ -196,6 +230,8 @@
   // The number field: a literal's value or a reference's subscript.
   ZFixed Number() const { return m_Number; }
   bool IsStringKind() const { return m_Kind == '"' || m_Kind == '$'; }
+  // A text of its own, not one that stands in a token or a variable.
+  bool IsTextResult() const { return m_Kind == '"' && !m_Token; }
   bool IsNumberReference() const { return m_Kind == '#' && m_Token; }
   std::uint32_t Key() const { return m_Key; }
   const std::string& Name() const { return m_Token->text; }
@@ -221,12 +257,18 @@
     m_Kind = 'n';
     m_Number = n;
   }
-  void SetString(const std::string& s) {
+  // s must not be a view of this operand's own text.
+  void SetString(std::string_view s) {
     m_Token = nullptr;
     m_Kind = '"';
+    m_Own.text.assign(1, '"');
+    AppendString(s);
+  }
+  // More text behind a text result, in the buffer it has. Like every new
+  // text, the result has no subscript.
+  void AppendString(std::string_view s) {
     m_Number = 0;
     m_Own.number = 0;
-    m_Own.text.assign(1, '"');
     m_Own.text += s;
   }
   void SetSubscript(ZFixed n) {
@@ -279,6 +321,52 @@
   // Not a string: the mismatch is reported and the text is empty.
   vars.GetString(v.Value());
   return {};
+}
+
+// An operator with a string on its left; the result replaces x. The right
+// operand is read first, so its messages come first. False, with x as it
+// was, for an operator that strings do not have. Kept out of the evaluation
+// loop, where most operands are numbers.
+[[gnu::noinline]] bool ApplyToText(ZVariableManager& vars, char op, Operand& x, Operand& y) {
+  switch (op) {
+    case '+': {
+      std::string_view more = TextOf(vars, y);
+      // A literal or a variable is taken over once; from then on the result
+      // grows in place, however many texts are joined to it.
+      if (!x.IsTextResult()) x.SetString(TextOf(vars, x));
+      x.AppendString(more);
+      return true;
+    }
+    case '=': {
+      // A copy: the text may stand in the variables, which storing changes.
+      const std::string text(TextOf(vars, y));
+      vars.SetString(x.Value(), text);
+      x.SetString(text);
+      return true;
+    }
+    case kOpEqual:
+    case kOpNotEqual: {
+      std::string_view right = TextOf(vars, y);
+      bool equal = TextOf(vars, x) == right;
+      x.SetNumber((op == kOpEqual) == equal ? 1 : 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The value an evaluation gives for its last operand: references resolved,
+// everything else as it stands.
+ZValue ResultOf(const ZVariableManager& vars, Operand& v) {
+  if (v.Kind() == '#') return ZValue::Number(NumberOf(vars, v));
+  if (v.Kind() != '$') return v.Result();
+  std::string_view text = TextOf(vars, v);
+  ZValue result;
+  result.text.reserve(1 + text.size());
+  result.text.push_back('"');
+  result.text.append(text);
+  return result;
 }
 
 // The evaluation stack of this thread, kept between evaluations; a nested
@@ -409,22 +497,9 @@
       continue;
     }
     if (x.IsStringKind()) {
-      if (op == '+') {
-        x.SetString(vars.GetString(x.Value()) + vars.GetString(y.Value()));
-      } else if (op == '=') {
-        std::string s = vars.GetString(y.Value());
-        vars.SetString(x.Value(), s);
-        x.SetString(s);
-      } else if (op == kOpEqual || op == kOpNotEqual) {
-        // The right operand is read first, so its messages come first.
-        std::string_view b = TextOf(vars, y);
-        bool equal = TextOf(vars, x) == b;
-        x.SetNumber((op == kOpEqual) == equal ? 1 : 0);
-      } else {
-        Fail("数式もしくは文字式に誤りがあります."_sj, line);
-        return ZValue::Number(0);
-      }
-      continue;
+      if (ApplyToText(vars, op, x, y)) continue;
+      Fail("数式もしくは文字式に誤りがあります."_sj, line);
+      return ZValue::Number(0);
     }
     ZFixed r = 0;
     switch (op) {
@@ -461,10 +536,7 @@
     x.SetNumber(r);
   }
   if (size == 0) return ZValue::Number(0);
-  Operand& top = stack[size - 1];
-  if (top.Kind() == '#') return ZValue::Number(NumberOf(vars, top));
-  if (top.Kind() == '$') return ZValue::String(vars.GetString(top.Value()));
-  return top.Result();
+  return ResultOf(vars, stack[size - 1]);
 }
 
 ZValue EvaluateExpression(std::string_view text, ZVariableManager& vars) {
